When the fuzz check that a saved "wan.json" reads back and saves again unchanged fails, the process aborts without a word. Make it say on stderr whether the second reading was refused, and why, or where the two saves differ, so a crash can be understood without a debugger.

The unsealed pass ends in one condition that joins two different failures: `wanLoadRound` returning false on the file the links have just saved, and the text saved by the second round differing from `first`. Both reach the same `std::abort()`, so even a stack trace with line numbers does not tell them apart. In the first case the explanation exists but is lost: `loadState` fills `reason`, a local of `wanLoadRound`, and only its emptiness is tested before the function returns false.

I let `wanLoadRound` hand the reason to its caller through a reference, as `loadState` itself does, and split the joined condition in two. Printing inside `wanLoadRound` would be simpler, but a refusal in the first round is an ordinary outcome for arbitrary input, so it would fill the log during normal fuzzing. Only the caller knows that a refusal is a fault in the second round. For differing saves I print the offset of the first difference and both sizes rather than the whole texts, which can be long and hard to read.

Since one string now serves both rounds, `wanLoadRound` clears it before calling `loadState`. Otherwise, text left from an earlier call could hide a refusal that gives no reason, which the `reason.empty()` check is there to catch. The search for the difference uses the `std::mismatch` form that takes both ends, because the second text may be shorter than the first. If one text is a prefix of the other, the offset is the shorter one's size.

Take a first save of `ab1c` and a second of `ab2cd`. At present the process aborts silently; with the change it prints offset 2 and the sizes 4 and 5, then aborts. If the second reading is refused, the line carries the text from `loadState` instead. The conditions that lead to an abort stay the same, so an input that passes today still passes and prints nothing from these checks. Worth pinning down is that a refused first round still moves on without output.

@@ -12,6 +12,7 @@
 #include "wan/Wan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,10 +36,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the folder's "wan.json" and writes it anew; false when it was not read.
-bool wanLoadRound(const orvane::test::TempFolder& folder, bool seal) {
+// Reads the folder's "wan.json" and writes it anew; false with the reason when it was not read.
+bool wanLoadRound(const orvane::test::TempFolder& folder, bool seal, std::string& reason) {
     orvane::Wan wan(nullptr, wanLoadConfig(folder, seal));
-    std::string reason;
+    reason.clear();
     if (!wan.loadState(reason)) {
         if (reason.empty()) std::abort();
         return false;
@@ -63,9 +64,20 @@
     for (const bool seal : {true, false}) {
         orvane::test::TempFolder folder;
         std::ofstream(folder / "wan.json", std::ios::binary) << text;
-        if (!wanLoadRound(folder, seal) || seal) continue;
+        std::string reason;
+        if (!wanLoadRound(folder, seal, reason) || seal) continue;
         const std::string first = wanLoadText(folder);
-        if (!wanLoadRound(folder, false) || wanLoadText(folder) != first) std::abort();
+        if (!wanLoadRound(folder, false, reason)) {
+            std::fprintf(stderr, "wan_load: the second reading was refused: %s\n", reason.c_str());
+            std::abort();
+        }
+        const std::string second = wanLoadText(folder);
+        if (second != first) {
+            const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+            std::fprintf(stderr, "wan_load: the second save differs at offset %zu (%zu bytes, then %zu)\n",
+                         static_cast<size_t>(at - first.begin()), first.size(), second.size());
+            std::abort();
+        }
     }
     return 0;
 }
